In the desktop app test fixture, `waitForDocument` and `script` each spell out how to evaluate JavaScript in the page, wait for the completion, and turn the result into text. The two copies can drift apart. That logic should exist once, while a failing script still fails `script` but only makes `waitForDocument` try again. All existing checks must keep their meaning.

Both fixture methods do the same job with different bookkeeping. `waitForDocument` passes `evaluateScript` a completion that fills an optional string, then calls `run` until the optional has a value. `script` keeps an `answered` flag and a separate `error` optional, and its completion also writes `lastAnswer_`. Both contain the same expression that takes the value when the result is ok and a string, and otherwise yields an empty text. A change to how the tests wait, or to what counts as a text answer, would have to be made twice.

The obvious shortcut is to let `waitForDocument` call `script` and read `lastAnswer_`, but that would change behaviour. `script` asserts that there is no error, whereas `waitForDocument` treats an error as an empty text and tries again. `WebView` documents that a completion gets an error when the page goes away, which can probably happen while a navigation is replacing the document, so polling has to tolerate it. The shortcut would also overwrite `lastAnswer_` on each poll. I therefore put the shared part one level lower: `evaluate` returns the whole `ScriptResult`, or none when no answer arrives within the default 30 seconds of `run`, and `textOf` makes the text. Each caller then decides for itself what an error means.

Two inputs show that the outcomes match. If the prefix is `http://127.0.0.1:8080` and the page answers `http://127.0.0.1:8080/ complete`, the present code stores that text in `state`, finds the prefix at position 0 and the nine characters of ` complete` at the end, and sets `loaded`. The new code gets the same text from `textOf` and applies the same comparison. For `script("1")` the value is a number, so `lastAnswer_` becomes empty and the error is none, both now and afterwards. If a script throws, `script` still sets `lastAnswer_` to an empty text before the error assertion fails, because I keep that order.

On a timeout, both methods still stop at a fatal assertion, and `script` still appends its source. Only the expression that gtest prints for that assertion differs. `lastAnswer_` also keeps its earlier value in that case, since it is assigned only once an answer exists. One limitation stays: the completion captures a local variable by reference, so an answer that arrives after the timeout would write to a variable that is gone. The present code has the same weakness in both methods. I leave it alone because this is a restructuring, but it now sits in one place where it could be dealt with later.

No new test is needed, because the helpers are fixture plumbing and the tests that use `script` and `waitForDocument` already exercise both. What must stay pinned is the difference in strictness: the error assertion in `script` remains, along with the final assertion in `waitForDocument` that a loaded document was found. The retry limit of 300 attempts and the pause of 100 milliseconds are untouched.

@@ -115,13 +115,11 @@
   void waitForDocument(const std::string& prefix) {
     bool loaded = false;
     for (int attempt = 0; attempt < 300 && !loaded; ++attempt) {
-      std::optional<std::string> state;
-      page()->evaluateScript("location.href + ' ' + document.readyState",
-                             [&state](const kovo::ScriptResult& result) {
-                               state = result.ok() && result.value.is_string() ? result.value.get<std::string>() : "";
-                             });
-      ASSERT_TRUE(run([&state] { return state.has_value(); }));
-      loaded = state->rfind(prefix, 0) == 0 && state->size() > 9 && state->substr(state->size() - 9) == " complete";
+      // A script that fails (the page is being replaced) reads as "": asked again.
+      const std::optional<kovo::ScriptResult> answer = evaluate("location.href + ' ' + document.readyState");
+      ASSERT_TRUE(answer);
+      const std::string state = textOf(*answer);
+      loaded = state.rfind(prefix, 0) == 0 && state.size() > 9 && state.substr(state.size() - 9) == " complete";
       if (!loaded) run([] { return false; }, std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(loaded) << "no loaded document at " << prefix;
@@ -137,17 +135,24 @@
   bool run(const std::function<bool()>& done, std::chrono::milliseconds timeout = seconds(30)) {
     return kovo::GLibMainLoop::runUntil(done, timeout);
   }
-  // Runs a script in the page and waits for its answer.
+  // Evaluates a script in the page and waits for its outcome, a value or an
+  // error; none when no answer comes in time.
+  std::optional<kovo::ScriptResult> evaluate(const std::string& source) {
+    std::optional<kovo::ScriptResult> answer;
+    page()->evaluateScript(source, [&answer](const kovo::ScriptResult& result) { answer = result; });
+    run([&answer] { return answer.has_value(); });
+    return answer;
+  }
+  // The script's value when it is a text, else "".
+  static std::string textOf(const kovo::ScriptResult& result) {
+    return result.ok() && result.value.is_string() ? result.value.get<std::string>() : "";
+  }
+  // Runs a script in the page, which must succeed, and keeps its answer.
   void script(const std::string& source) {
-    bool answered = false;
-    std::optional<std::string> error;
-    page()->evaluateScript(source, [&](const kovo::ScriptResult& result) {
-      answered = true;
-      error = result.error;
-      lastAnswer_ = result.ok() && result.value.is_string() ? result.value.get<std::string>() : "";
-    });
-    ASSERT_TRUE(run([&answered] { return answered; })) << source;
-    ASSERT_EQ(error, std::nullopt) << source.substr(0, 200);
+    const std::optional<kovo::ScriptResult> answer = evaluate(source);
+    ASSERT_TRUE(answer) << source;
+    lastAnswer_ = textOf(*answer);
+    ASSERT_EQ(answer->error, std::nullopt) << source.substr(0, 200);
   }
   // Lets what the page started settle: the page's messages, the requests
   // they make, a sync of the window.
